When the system refuses a worker its thread-pool object or thread once, that worker is never given another chance, and its later runs happen on the waking thread until the plug-in unloads. A passing shortage should not cost that much. A refused worker should get its system part on a later wake once some seconds have passed, without wakes in between repeating the failing request.

SystemOf asks WorkerSystem::Make for the system's part of a worker the first time it is needed, and stores !system in startFailed. The condition for asking is !system && !worker.startFailed, so after a single null the function returns null on every later call. Worker.h says what that means for the caller: when the system cannot give a worker, the run happens on the caller's thread. "Save Recording" is asked for on the render thread, so one refusal at a bad moment puts the later saves there as well, even if the shortage is over a second afterwards.

Simply dropping startFailed would let the worker recover, but then each wake that needs the system's part would repeat a request that has just failed, on a thread that is already about to do the work itself. A wait between tries keeps that cost small. I choose five seconds: short enough that a session recovers, and long enough that frequent wakes do not keep asking. The flag keeps its meaning, that the last try failed, and now only delays the next try instead of forbidding it.

The time of the next try needs a place to live. Worker has no field for it, and I want to leave that struct alone, so one file-level value serves all workers. That fits the cause, because a shortage of pool objects or threads is probably not particular to one worker. It does mean that a refusal to one worker can postpone another refused worker's retry, which is acceptable because a worker that has never been refused still asks at once. Each worker has its own startLock, so the shared value must be atomic. Relaxed order is enough: a thread that reads startFailed as true under the lock also sees the time stored before that lock was released, or a later one.

Suppose Make returns null at 100 s on the steady clock, and would succeed from 101 s on. Today wakes at 102 s and at 106 s both get null from SystemOf. With the wait, the wake at 102 s still gets null without calling Make, while the one at 106 s calls it, stores the result and clears startFailed. If Make fails again at 106 s, the next try is due at 111 s. A worker whose first Make succeeds behaves as it does now.

Going from runs on the caller's thread to runs on the system's must not let two runs overlap. WakeWorker should reach SystemOf only for a worker that was idle, which still has to be checked. A test with a substitute Make that fails once should pin down three things: a second wake straight away does not call it, a wake after the wait does, and the run then happens off the waking thread.

@@ -2,9 +2,35 @@
 // system's part is in platform/win32/Worker.cpp and platform/posix/Worker.cpp.
 #include "platform/Worker.h"
 
+#include <chrono>
 #include <mutex>
 
-// The system's part, made by the first wake. Wakers of one worker may race;
+using RetryClock = std::chrono::steady_clock;
+
+// How long a worker that the system refused its part waits before it asks
+// again. Until then its runs happen on the waker's thread, which is not also
+// made to repeat a request that has just failed.
+static constexpr std::chrono::seconds RetryAfter{5};
+
+// When a refused worker may ask again, in ticks of the steady clock. One for
+// all workers (what the system lacks for one it lacks for the others), so
+// atomic: each worker's startLock is its own. Read only by a worker whose
+// startFailed is set, thus after its own refusal has stored a time here.
+static constinit std::atomic<RetryClock::rep> retryAt{0};
+
+static bool RetryDue()
+{
+    return RetryClock::now().time_since_epoch().count() >= retryAt.load(std::memory_order_relaxed);
+}
+
+static void DelayRetry()
+{
+    const RetryClock::time_point next = RetryClock::now() + RetryAfter;
+    retryAt.store(next.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// The system's part, made by the first wake, or by a later one when the
+// system refused it then (see RetryAfter). Wakers of one worker may race;
 // the one that gets the lock makes it.
 static void* SystemOf(Worker& worker)
 {
@@ -12,10 +38,12 @@
         return system;
     std::lock_guard<SpinLock> hold(worker.startLock);
     void* system = worker.system.load(std::memory_order_relaxed);
-    if (!system && !worker.startFailed)
+    if (!system && (!worker.startFailed || RetryDue()))
     {
         system = WorkerSystem::Make(worker);
         worker.startFailed = !system;
+        if (!system)
+            DelayRetry();
         worker.system.store(system, std::memory_order_release);
     }
     return system;
